When a control leaves the flash list while a tick is being handed out, because it unregisters itself on its message or is freed by another control's handler, the control behind it is passed over for that tick. The passed-over control can stay dark for a whole half period and blink out of step with others on the same bit. Every control still registered should get its message on the tick its bit flips, whoever leaves meanwhile. A control registered during a tick, including one that leaves and registers again, should join from the next handed-over tick.

AdvanceFlashTick walks State().Clients by index. It takes count once, before the loop, and for each index it compares the control's bit with LastState. The loop's own comment admits that a notified control may leave the list, and the only protection is a break when i has reached s.Clients.size(). That prevents an out-of-range read, but it does nothing for the order of the records that remain.

The cause is that both ways of leaving erase from the vector at once. RemoveFlashControl calls s.Clients.erase(it), and Notification uses std::erase_if when a registered control is freed. Each record behind the erased one moves down by one place, while the loop goes on to i + 1. The record that slid into the current place is therefore never looked at in this pass.

Take two controls, A and B, registered in that order with Kind 2, and the counter going from 3 to 4. Bit 2 becomes 1, so both should get a message. Under the present lines A is handled at index 0 and unregisters itself from its handler. The list now holds only B at index 0, i becomes 1, the size is 1, and the loop breaks. B hears nothing, and its LastState stays false.

One might expect B to catch up on the next tick, but ticks that flip no followed bit are not handed over. With only bit 2 followed, the next pass comes at 8, where bit 2 is 0 again. B's LastState is still false, so no flip is seen and no message goes out. B first lights at 12, eight ticks late, and it has missed one whole lit phase. That breaks the promise that controls on the same bit blink in phase.

The self-removal case is not the only one. With A, B and C on the same bit, B's handler may free A. Notification then erases index 0 while the loop stands at index 1, C moves from 2 to 1, and the loop ends without reaching C. So the fix has to cover any record at or before the current index, and both paths of removal.

I want records to keep their places for as long as a tick is being handed out. While that is so, a control that leaves only has its record emptied, meaning that Control is set to null. The loop skips emptied records, and they are erased when the pass is over. Outside a pass a record is erased at once, as it is today. In the first example B is still at index 1 after A has left, so it gets its message at 4 and the matching one at 8.

I considered copying the list before the loop. The copy would hold raw pointers to controls that a handler may free, so each one would have to be looked up again before use, and every hand-over would pay for the copy. Adjusting the loop index on removal is another option, but then the index has to be shared with the removal code, and a pass started inside another pass would need an index of its own. Emptying records needs neither.

Passes can nest, because FlashTimerTick is a public function and a handler could call it. A plain flag would be cleared by the inner pass, which would then sweep the list beneath the outer one. I use a counter instead, Passes, and a small scope object, FlashPass, which raises it on construction and lowers it on destruction. Only the outermost pass sweeps, and it does so however AdvanceFlashTick is left, including the early break when the application is ending.

An emptied record must not be visible anywhere else. UpdateFollowedBits has to ignore it, or the timer's thread would go on handing over ticks for a bit that nobody follows. FlashClientCount can no longer return the vector's size, so it counts the records that still have a control. The check in RemoveFlashControl that shuts the timer down when the last control leaves an ending application has to use that count too, because Clients.empty() would be false during a pass.

Null arguments need care. Today RemoveFlashControl(nullptr) and FlashClientRegistered(nullptr) find nothing, because no stored record has a null Control. Once emptied records exist, a bare comparison would match one of them. I put the lookup into one function, FindClient, which answers null for a null control, and let AddFlashControl, RemoveFlashControl and FlashClientRegistered share it. Notification compares TComponent pointers, so it keeps its own loop with an explicit check that the record still has a control.

Registration during a pass needs a clear rule. New records go to the end, and count is taken before the loop, so a newcomer normally waits for the next pass already. The present code has an exception: if a control leaves and registers again from its handler, the erase makes room, and the new record can land below count and be visited a second time in the same pass. With places held, the new record always lies at or beyond count, so it waits for the next hand-over like any other newcomer.

With the list unable to shrink during a pass, the test for i against s.Clients.size() has no purpose, and I drop it. The ApplicationDestroying check stays where it is. A handler that registers a control can still make the vector reallocate, but LastState is written before the message goes out, and the record is fetched afresh by index on each turn, so that remains safe.

Callers keep what they have. A control such as the LED calls RemoveFlashControl(this), and the binary control removes itself and adds itself again with Value + 2. Outside a pass both behave as before: the record goes at once and the new one starts with LastState false. FlashClientCount and FlashClientRegistered also give the same answers inside a handler as they do now, since a control that has left is neither counted nor found.

A test can pin this down without the timer's thread by calling SetFlashTick and FlashTimerTick. The first case is two controls on bit 0, the first of which unregisters itself on its message; the second must hear of tick 1 with value 1 and of tick 2 with value 0. A second case lets the middle one of three free the first and checks that the third is still messaged. It is also worth checking that FlashClientCount drops inside the handler, that FlashClientRegistered(nullptr) is false there, and that a control registering again from its handler gets no second message in that tick.

@@ -33,6 +33,10 @@
     std::vector<FlashClient> Clients;
     std::unique_ptr<TAbFlashTimer> Timer;
     bool PostRoutineAdded = false;
+    // How many ticks are being handed out right now (more than one when a handler advances
+    // the counter itself). While any is, a control that leaves only has its record emptied
+    // (a null Control), so that the records behind it keep their places.
+    int Passes = 0;
 };
 
 FlashState& State()
@@ -51,12 +55,52 @@
     FlashState& s = State();
     std::uint32_t bits = 0;
     for (const FlashClient& c : s.Clients) {
-        if (c.Kind >= 0 && c.Kind < 32)
+        if (c.Control && c.Kind >= 0 && c.Kind < 32)
             bits |= 1u << c.Kind;
     }
     if (s.FollowedBits.exchange(bits) != bits && s.Timer)
         s.Timer->Replan();
 }
+
+// Control's record, or null when it has none. An emptied record belongs to nobody, so a
+// null Control finds nothing.
+FlashClient* FindClient(const TGraphicControl* Control)
+{
+    if (!Control)
+        return nullptr;
+    for (FlashClient& c : State().Clients) {
+        if (c.Control == Control)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Takes a record off the list: at once, or by emptying it while a tick is handed out (the
+// end of the pass erases it then). Client must not be used afterwards.
+void DropClient(FlashClient* Client)
+{
+    FlashState& s = State();
+    if (s.Passes > 0)
+        Client->Control = nullptr;
+    else
+        s.Clients.erase(s.Clients.begin() + (Client - s.Clients.data()));
+    UpdateFollowedBits();
+}
+
+// Lives as long as a tick is being handed out and holds the records in their places; the
+// outermost pass erases the records emptied meanwhile when it ends.
+class FlashPass {
+public:
+    FlashPass() { ++State().Passes; }
+    ~FlashPass()
+    {
+        FlashState& s = State();
+        if (--s.Passes == 0)
+            std::erase_if(s.Clients, [](const FlashClient& c) { return c.Control == nullptr; });
+    }
+    FlashPass(const FlashPass&) = delete;
+    FlashPass& operator=(const FlashPass&) = delete;
+};
 
 // On the timer's thread: the ticks until the next one that flips a followed bit (the
 // lowest followed bit flips first), counted now; 0 when no bit is followed.
@@ -79,13 +123,18 @@
     FlashState& s = State();
     s.Tick.store(s.Tick.load() + ticks);  // wraps from 4294967295 to 0
     const std::uint32_t tick = s.Tick.load();
+    // From here to the end the list may grow but not shrink. A control registered by a
+    // handler lies beyond count and joins at the next hand-over.
+    const FlashPass pass;
     const size_t count = s.Clients.size();
     for (size_t i = 0; i < count; ++i) {
-        // A notified control may leave the list (or the application may be ending).
-        if (ApplicationDestroying() || i >= s.Clients.size())
+        // A handler may have ended the application.
+        if (ApplicationDestroying())
             break;
         try {
             FlashClient& client = s.Clients[i];
+            if (!client.Control)
+                continue;  // left while this tick was handed out
             const bool bit = client.Kind >= 0 && client.Kind < 32 && ((tick >> client.Kind) & 1u) != 0;
             if (bit != client.LastState) {
                 client.LastState = bit;
@@ -117,9 +166,12 @@
     TAbFlash::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove)
         return;
-    auto& clients = State().Clients;
-    std::erase_if(clients, [AComponent](const FlashClient& c) { return static_cast<TComponent*>(c.Control) == AComponent; });
-    UpdateFollowedBits();
+    for (FlashClient& c : State().Clients) {
+        if (c.Control && static_cast<TComponent*>(c.Control) == AComponent) {
+            DropClient(&c);
+            break;  // a control has one record at most
+        }
+    }
 }
 
 void AddFlashControl(TGraphicControl* Control, std::int64_t Kind)
@@ -127,10 +179,8 @@
     if (!Control)
         return;
     FlashState& s = State();
-    const auto it = std::find_if(s.Clients.begin(), s.Clients.end(),
-                                 [Control](const FlashClient& c) { return c.Control == Control; });
-    if (it != s.Clients.end()) {
-        it->Kind = Kind;
+    if (FlashClient* client = FindClient(Control)) {
+        client->Kind = Kind;
     } else {
         s.Clients.push_back({Control, Kind, false});
         if (s.Clients.capacity() - s.Clients.size() < 2)
@@ -152,15 +202,13 @@
 void RemoveFlashControl(TGraphicControl* Control)
 {
     FlashState& s = State();
-    const auto it = std::find_if(s.Clients.begin(), s.Clients.end(),
-                                 [Control](const FlashClient& c) { return c.Control == Control; });
-    if (it == s.Clients.end())
+    FlashClient* client = FindClient(Control);
+    if (!client)
         return;
-    s.Clients.erase(it);
-    UpdateFollowedBits();
-    if (s.Timer && Control)
+    DropClient(client);
+    if (s.Timer)
         s.Timer->RemoveFreeNotification(Control);
-    if (s.Clients.empty() && ApplicationDestroying())
+    if (FlashClientCount() == 0 && ApplicationDestroying())
         ShutdownFlashTimer();
 }
 
@@ -181,18 +229,20 @@
 
 int FlashClientCount()
 {
-    return static_cast<int>(State().Clients.size());
+    // Records emptied while a tick is handed out are no clients any more.
+    const auto& clients = State().Clients;
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [](const FlashClient& c) { return c.Control != nullptr; }));
 }
 
 bool FlashClientRegistered(const TGraphicControl* Control, std::int64_t* Kind)
 {
-    for (const FlashClient& c : State().Clients)
-        if (c.Control == Control) {
-            if (Kind)
-                *Kind = c.Kind;
-            return true;
-        }
-    return false;
+    const FlashClient* client = FindClient(Control);
+    if (!client)
+        return false;
+    if (Kind)
+        *Kind = client->Kind;
+    return true;
 }
 
 TAbFlashTimer* FlashTimer()
